When a shader built with defines fails to compile or link, the log gives only the shader's base name, so variants of one source cannot be told apart. The failure line should also show that variant's defines; shaders built without defines should keep their present wording.

buildProgram() passes `defines` to shaderText() for both stages, so one ShaderSource can become several different programs. Its link error, however, uses only `source.name`, and that same bare name is what both compileStage() calls receive. The UI pass builds programs that differ only in a `UI_MODE` define, and the scene pass builds the lit shader with varying defines. When one of these fails, the driver's message may refer to code that exists in only one variant, and the log does not say which one it was.

I want to build the label once in buildProgram() and use it in all three places. compileStage() already takes a name, which it probably puts straight into its own error line, so its signature can stay as it is. Giving it a separate `defines` parameter would mean formatting the same text in two functions. Asking callers to put the variant into ShaderSource::name would repeat the work in every pass, although buildProgram() already has the information.

The defines arrive as newline-terminated directives, which would split the log line if they were appended raw. I strip the trailing newlines and turn the inner ones into spaces. If nothing remains, the label is the plain name, so the floor program, which passes no defines, still gets "The floor shader does not link: ". The text given to shaderText() stays the raw `defines`, because GLSL needs each directive on its own line.

For a source named "ui" with "#define UI_MODE 2\n", a link failure now starts "The ui shader does not link: "; it will start "The ui [#define UI_MODE 2] shader does not link: ". With "#define A 1\n#define B 1\n" the label becomes "ui [#define A 1 #define B 1]". A test with a GL context could pass a broken source with and without defines and check both wordings through a log sink. Anything that matches the old text for a variant build would need updating, which still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace mz::platform {
 namespace {
+
+// The name a shader goes by in the log. Variants of one source share its name, so their defines
+// follow it on the same line: "ui [#define UI_MODE 2]".
+std::string variantName(std::string_view name, std::string_view defines) {
+  std::string flat(defines);
+  while (!flat.empty() && flat.back() == '\n') flat.pop_back();
+  if (flat.empty()) return std::string(name);
+  for (char& c : flat) {
+    if (c == '\n') c = ' ';
+  }
+  return std::string(name) + " [" + flat + "]";
+}
 
 GLuint compileStage(GLenum stage, const std::string& text, std::string_view name) {
   const GLuint shader = glCreateShader(stage);
@@ -36,12 +48,13 @@
 }  // namespace
 
 GLuint buildProgram(const ShaderSource& source, std::string_view defines) {
+  const std::string name = variantName(source.name, defines);
   // Both stages are compiled before either result is tested, so errors in both reach the log in
   // one attempt.
   const GLuint vs =
-      compileStage(GL_VERTEX_SHADER, shaderText(source.vertex, kContextDialect, defines, source.shared), source.name);
+      compileStage(GL_VERTEX_SHADER, shaderText(source.vertex, kContextDialect, defines, source.shared), name);
   const GLuint fs = compileStage(GL_FRAGMENT_SHADER,
-                                 shaderText(source.fragment, kContextDialect, defines, source.shared), source.name);
+                                 shaderText(source.fragment, kContextDialect, defines, source.shared), name);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -60,7 +73,7 @@
   if (!linked) {
     char info[2048] = {};
     glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    logError(std::string("The ") + std::string(source.name) + " shader does not link: " + info);
+    logError("The " + name + " shader does not link: " + info);
     glDeleteProgram(program);
     return 0;
   }
